Deleting a group must take everything below it, however deep the groups are nested. If direct SQL has nested them far beyond the allowed depth, VELQZEMOuDeleteAllByID reports success but leaves the deepest groups behind, below a parent that no longer exists. They should go as well, and servers and policies inside them should move to the root group. Moving a group must keep its depth check.

kSubtree is the text that defines the group of the parameter and those below it. It walks down with UNION ALL and carries a depth, and it continues only while s.depth is less than kMaxSteps, which is twice kMaxGroupDepth. The bound is there because a damaged tree may have cycles, and UNION ALL would follow a cycle forever. It also cuts off a tree that has no cycle but is nested too deep. Such a tree can probably arise only through direct SQL, since checkMove ends in checkDepth.

The cut matters wherever a statement needs the whole subtree. VELQZEMOuDeleteAllByID promises to delete the group and its descendants and to move their servers and policies to the root group. Its statements probably all build on kSubtree and read only the id column, which I still have to check. If so, groups beyond the bound survive, and the topmost of them names a deleted group as its parent. The call gives no sign of this.

Raising the bound would only move the problem. Refusing such a deletion with EIO would be honest, but the administrator would then have to repair the tree by hand. The bound is needed only because each row carries its depth, which makes a group in a cycle look new on every round. If the rows hold the id alone, UNION drops a group that was found before, so the walk ends by itself even in a cycle. I therefore give kSubtree only the id column and no bound. The condition o.id <> 0 stays, because the root is its own parent.

checkMove does need depths, because it takes MAX(depth) + 1 as the height. For that I keep the counting walk under its own name, kLevels, with UNION ALL and the bound. The cut does no harm there: a walk that reaches it gives a height of 2 * kMaxGroupDepth + 1, which exceeds kMaxGroupDepth by itself, so the group fits below no parent. The comment on kMaxSteps also has to change, since the bound then applies only to walks that count steps.

Take a chain of 2 * kMaxGroupDepth + 3 groups and delete the first. Today kSubtree yields depths 0 to 2 * kMaxGroupDepth, so the last two groups are missed; with the new text it yields the whole chain. For a group with one child, both texts yield the same two groups, and checkMove still gets a height of 2. A test should build the long chain by direct SQL, put a server into the last group, delete the first group, and expect that none of the chain is left and that the server is below group 0. A second test should move the first group of such a chain and expect EINVAL, as today. Deleting a group that is part of a cycle should keep its present result, which the existing tests probably cover.

@@ -11,15 +11,23 @@
 namespace store {
 namespace {
 
-// Bounds the walks along a damaged tree, which may have cycles.
+// Bounds the walks that count their steps, because a damaged tree may have cycles.
 const std::string kMaxSteps = std::to_string(2 * kMaxGroupDepth);
 
-// Text before a statement that defines "subtree": the group of the parameter and those below it, with their depth below
-// it. The root is its own parent.
+// Text before a statement that defines "subtree": the group of the parameter and all those below it, however deep direct
+// SQL has nested them. UNION drops a group that was found before, so the walk ends in a cycle, too. The root is its own
+// parent.
 const std::string kSubtree =
-    "WITH RECURSIVE subtree (id, depth) AS (SELECT id, 0 FROM ou WHERE id = :top"
-    " UNION ALL SELECT o.id, s.depth + 1 FROM ou o JOIN subtree s ON o.parent_id = s.id"
-    " WHERE o.id <> 0 AND s.depth < " +
+    "WITH RECURSIVE subtree (id) AS (SELECT id FROM ou WHERE id = :top"
+    " UNION SELECT o.id FROM ou o JOIN subtree s ON o.parent_id = s.id"
+    " WHERE o.id <> 0) ";
+
+// Text before a statement that defines "levels": the group of the parameter and those below it, with their depth below
+// it. Groups more than kMaxSteps below it are left out; a subtree that reaches so far is too high for any parent.
+const std::string kLevels =
+    "WITH RECURSIVE levels (id, depth) AS (SELECT id, 0 FROM ou WHERE id = :top"
+    " UNION ALL SELECT o.id, l.depth + 1 FROM ou o JOIN levels l ON o.parent_id = l.id"
+    " WHERE o.id <> 0 AND l.depth < " +
     kMaxSteps + ") ";
 
 // Text before a statement that defines "ancestors": the group of the parameter and those above it up to the root, with
@@ -102,7 +110,7 @@
     requireNoCycle(sql, ancestryOf(sql, group.id), group.id);
     const Ancestry ancestry = ancestryOf(sql, group.parentId, group.id);
     requireValid(ancestry.matches == 0, "parent_id", "the group itself or one below it", Reason::cycle);
-    const int64_t height = number(sql, kSubtree + "SELECT MAX(depth) + 1 FROM subtree", group.id);
+    const int64_t height = number(sql, kLevels + "SELECT MAX(depth) + 1 FROM levels", group.id);
     checkDepth(sql, ancestry, group.parentId, height);
 }
 
